TextsDoNotDependOnTheLocale switches the C, C++ and Qt locales to German, but puts them back only if the test body runs through to its restoring statements. An exception on the way leaves later tests in the same process running under a German locale, where they can fail for unrelated reasons. The previous locales should come back however the test ends, with its checks unchanged.

TextsDoNotDependOnTheLocale changes three pieces of process-wide state: the C locale through std::setlocale, the C++ global locale through std::locale::global, and the Qt default through QLocale::setDefault. It restores them in three plain statements just before the EXPECT_EQ lines. Those statements run only when control reaches them. GoogleTest by default catches an exception that leaves a test body, reports the test as failed and continues with the next one, so anything thrown between the switch and the restore leaks the German locale into the rest of the run.

The most exposed spot is the construction of std::locale("de_DE.UTF-8"). It comes right after std::setlocale has already succeeded, and it throws std::runtime_error when the C++ library does not support that name. The two can disagree, because some standard library builds offer only the classic C++ locale while the C library knows more. Suppose the process starts in "C" and the constructor throws. With the present lines the C locale stays "de_DE.UTF-8", and a later strtod on "19.314511" stops at the point and gives 19. With the restoration tied to scope, the C locale is "C" again before the next test starts, and the same call gives 19.314511. This test still fails in that situation, as it should, but the failure stays its own.

I use a small local class that records the three locales in its constructor and restores them in its destructor. A try/catch around the body would need the restore code on both paths, and constructing the std::locale before calling std::setlocale would cover only that one throw, not one from the calls under test. The destructor covers normal completion, an exception and the early return of a failed ASSERT_TRUE. That last path is harmless today, since a failed std::setlocale changes nothing, but it needs no separate reasoning any more.

The order of restoration has to stay as it is. Setting a named C++ global locale also sets the C locale, so the saved C locale must be applied last; otherwise a process whose C and C++ locales differ would end up with the wrong C locale. The saved name also has to be a std::string copy, because a later std::setlocale call may overwrite the buffer behind the returned pointer. I delete the copy operations so that the locales cannot be restored twice.

One consequence is that the EXPECT_EQ lines now run while German is still active. Their outcome does not change: QString equality and the comparison of parsed with 19.314511 do not consult a locale. Only the text of a failure message could show a decimal comma. The expected values "13.1", "1.314" and 19.314511 remain as they are, and the comment about when the locales are put back has to change with the behaviour. I see no need for a separate test of the helper, since the existing case exercises it on the normal path.

@@ -33,6 +33,26 @@
     WriteLogText(LogData::kPistonArea, QStringLiteral("4.710"));
     WriteLogText(LogData::kDragPressure, drag);
 }
+
+// Remembers the C, C++ and Qt locales and puts them back when it goes out of scope, also when an
+// exception or a failed ASSERT ends the test early.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : m_cLocale(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() {
+        QLocale::setDefault(m_qtLocale);
+        // A named C++ locale sets the C locale too, so the C locale comes last.
+        std::locale::global(m_cppLocale);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string m_cLocale;
+    const std::locale m_cppLocale; // the global one at construction
+    const QLocale m_qtLocale;      // the default one at construction
+};
 
 int DemoPsi(int n) {
     return ReadSettingInt(kKeySettings, Format(QStringLiteral("Demo PSI %d"), {n}), -1);
@@ -164,12 +184,11 @@
 
 TEST(GaugePressure, TextsDoNotDependOnTheLocale) {
     // The C, C++ and Qt locales all switch to German, whose decimal separator is a comma. All
-    // three are put back before the checks, so later tests see the old ones.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    // three are put back however the test ends, so later tests see the old ones.
+    const LocaleRestorer restorer;
     ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8"))
         << "the de_DE.UTF-8 locale is missing; scripts/install-deps makes it";
-    const std::locale previousGlobal = std::locale::global(std::locale("de_DE.UTF-8"));
-    const QLocale previousQt;
+    std::locale::global(std::locale("de_DE.UTF-8"));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 
     SetButtJoint(QStringLiteral("2.1 bar"));
@@ -178,9 +197,6 @@
     const QString mpa = FormatPressure(190.53, 3);
     const double parsed = TextToDouble(QStringLiteral("19.314511"));
 
-    QLocale::setDefault(previousQt);
-    std::locale::global(previousGlobal);
-    std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(bar, QStringLiteral("13.1"));
     EXPECT_EQ(mpa, QStringLiteral("1.314"));
     EXPECT_EQ(parsed, 19.314511);
